When a bank file is damaged, the messages say that it is unusable but not how much of it is left. A table that ends early names only the record that is missing. A bad memo pointer says nothing about the memo file, and an empty or tiny file is just "not a dBASE III file". On a console that gives reasons, these three messages should also tell what the file's size shows, so that a user can recognise an incomplete copy. Without reasons, the texts must stay exactly as they are.

Three messages here concern a file that opens but does not hold what it should. For `DBF_READ_FAULT` the sentence says that the table ends before record n. For `DBF_BAD_MEMO` it says that a record points outside its memo file. For `DBF_NOT_DBASE` it says that the file is not a dBASE III file. All three end there, even on a console built with reasons, because none of them passes anything to `console.because`. The `DBF_CANT_OPEN` line just above the `DBF_NOT_DBASE` case already does so.

The usual cause of such damage is probably an interrupted copy or a full disk, and the file's size is the quickest evidence of it. The table's header states how many records there should be, and the size shows how many there are. A user who reads both numbers knows at once that the file has to be copied again, and also how much would be lost otherwise. Today that user has to work this out from the header by hand.

`because` is the right channel for this. It adds a colon and the reason when reasons are wanted, and it yields an empty string when they are not, or when the reason itself is empty. Each sentence therefore keeps its present form, and the addition goes straight before the full stop. I don't want to use `info` or write a second line: the facts belong to the error, and a separate progress line would vanish under quiet.

The size comes from `stat`, through a small helper that accepts regular files only. The table module reports lengths and counts but has no call for the size of the file, and its header is not mine to extend here. If `stat` fails or the path names something else, the helper reports failure, the reason is empty, and the message reads as it does today. A missing explanation is better than a wrong one.

For a table cut short, I subtract `dbf_header_length` from the size and divide by `dbf_record_length`. Take a table with a header of 289 bytes, records of 100 bytes and 40 records in its header, whose file is 1539 bytes long. After the header 1250 bytes remain, which make 12 whole records, so the read of record 13 fails. The present text is "File t.dbf ends before record 13." The new one is "File t.dbf ends before record 13: its header counts 40 records, the file holds 12 in full."

Two arithmetic cases need care. A file can end inside its header area, and then the unsigned subtraction would wrap to a huge number, so the count is set to 0 unless the size exceeds the header length. A record length of 0 would divide by zero. The table module refuses such a table when it opens it, but its calls also accept a table that is not open, so I return no reason in that case.

`DBF_READ_FAULT` does not strictly prove that the file is short. The status also covers a table with no open file, and a device error probably ends up there too. If the size shows that record n lies whole within the file, the counts would support a false explanation. The reason is therefore empty whenever the number of whole records reaches n. The size is also taken after the failure, so a file that has grown in the meantime falls under the same rule.

For a bad memo pointer, the useful fact is the size of the memo file. "Record # 3 of t.dbf points outside its memo file t.dbt" gains ": the file holds 512 bytes", which in a dBASE III memo file is a header and no text at all. I considered naming the block number as well. However, the status does not say which field failed, and the record buffer need not hold record n when several threads read runs of the table. The size is certain, so I stop there.

For `DBF_NOT_DBASE`, the size explains the refusal only when the file is very small. The table module takes no header length below 33, so a file of fewer than 33 bytes cannot hold a whole header. An empty file then gives "File x.dbf is not a dBASE III file: the file is empty.", and one of 12 bytes gives "the file holds 12 bytes". A file of 33 bytes or more keeps the plain sentence, because it is refused for its contents. Reporting its first byte would mean repeating the module's list of versions here, and the two lists could drift apart.

These texts need a number followed by a noun that agrees with it, for bytes as well as for records. `print_deleted` already builds "1 record" and "3 records" by hand. A small helper can serve both, so I let `print_deleted` use it instead of keeping two versions of the same rule. Its output stays the same: 1 still gives "1 record marked deleted was left out", and 3 still gives "3 records marked deleted were left out". The flag `one` remains, since the verb and the pronoun depend on it.

The callers need no change. `report_table_error` and both `report_read_failure` functions keep their signatures, and `--check` reports a failed read through the overload that takes a bank. The comment above `read_failure_message` asks for the table to be open when the function is called, and that matters a little more now, because the lengths and the record count are taken from the table as well as the paths.

A test should pin the cut table at both edges: a file that ends inside a record, which must not count that record, and one that ends inside its header, which must give 0. For refused files, sizes 0, 1, 32 and 33 cover the empty text, the singular "1 byte", the last size that is explained and the first that is not. Each case is worth running on a console without reasons too, where the old sentences must come out byte for byte. It still has to be checked whether any existing test compares one of these three messages in full with reasons switched on.

@@ -18,6 +18,38 @@
 #include "cli/usage.h"
 
 namespace {
+
+// The table module takes no header length below this, so a file with fewer bytes can not hold a
+// whole header.
+constexpr std::uint64_t kLeastTableSize = 33;
+
+// The number with its noun: "1 record", "3 records".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts the size in bytes of the file at path into size. False, with size as it was, for a path
+// that can not be looked at or names no regular file: its size would tell nothing.
+bool file_size(const std::string& path, std::uint64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// The size worded as a reason, for Console::because.
+std::string size_reason(std::uint64_t size) {
+    return size == 0 ? std::string("the file is empty")
+                     : "the file holds " + counted(size, "byte");
+}
+
+// Why a file is no table, as far as its size tells. Nothing for one long enough to hold a header:
+// that one was refused for its contents, and its size would explain nothing.
+std::string too_short_for_table(const std::string& path) {
+    std::uint64_t size = 0;
+    if (!file_size(path, size) || size >= kLeastTableSize) return {};
+    return size_reason(size);
+}
 
 // The pieces are joined with nothing between them, so each literal brings its own line break near
 // its start; one that also ends in a break leaves a blank-looking line before the next.
@@ -96,7 +128,8 @@
             line += "Not enough memory.\n";
             break;
         case DBF_NOT_DBASE:
-            line += "File " + std::string(name) + " is not a dBASE III file.\n";
+            line += "File " + std::string(name) + " is not a dBASE III file" +
+                    console.because(too_short_for_table(name)) + ".\n";
             break;
         default:
             break;
@@ -126,6 +159,28 @@
 
 namespace {
 
+// How many records a table cut short still holds, beside the number its header gives. Nothing when
+// record n lies whole within the file: the read then failed for another reason, and the counts
+// would point to the wrong one.
+std::string records_left(const DbfTable& table, std::uint32_t n) {
+    const std::uint64_t header_length = dbf_header_length(table);
+    const std::uint64_t record_length = dbf_record_length(table);
+    std::uint64_t size = 0;
+    // The length is divided by below, and a table that is not open may give 0.
+    if (record_length == 0 || !file_size(dbf_path(table), size)) return {};
+    // The file can end inside its header, where the subtraction would wrap around.
+    const std::uint64_t whole = size > header_length ? (size - header_length) / record_length : 0;
+    if (whole >= n) return {};
+    return "its header counts " + counted(dbf_record_count(table), "record") +
+           ", the file holds " + std::to_string(whole) + " in full";
+}
+
+// The size of the memo file, for a record that points outside it.
+std::string memo_file_size(const DbfTable& table) {
+    std::uint64_t size = 0;
+    return file_size(dbf_memo_path(table), size) ? size_reason(size) : std::string();
+}
+
 // Only builds the sentence, with its leading and closing line breaks; the caller writes it. The
 // paths are taken from the table, so it has to be called while the table is still open.
 std::string read_failure_message(const Console& console, const DbfTable& table, std::uint32_t n,
@@ -134,7 +189,7 @@
     switch (status) {
         case DBF_READ_FAULT:
             return "\nError reading file: File " + dbf_path(table) + " ends before record " +
-                   record + ".\n";
+                   record + console.because(records_left(table, n)) + ".\n";
         case DBF_NO_MEMORY:
             return "\nError opening file: Not enough memory.\n";
         // The memo file is probed only now for a reason. If it opens after all, open_failure
@@ -146,7 +201,8 @@
                    console.because(open_failure(dbf_memo_path(table))) + ".\n";
         case DBF_BAD_MEMO:
             return "\nError reading file: Record # " + record + " of " + dbf_path(table) +
-                   " points outside its memo file " + dbf_memo_path(table) + ".\n";
+                   " points outside its memo file " + dbf_memo_path(table) +
+                   console.because(memo_file_size(table)) + ".\n";
         // The shift by 20 turns bytes into whole MiB, so a limit of 67108864 would be shown as 64.
         case DBF_MEMO_TOO_LONG:
             return "\nError reading file: Record # " + record + " of " + dbf_path(table) +
@@ -203,7 +259,6 @@
 void print_deleted(const Console& console, std::uint64_t deleted) {
     if (deleted == 0) return;
     const bool one = deleted == 1;
-    console.info(std::to_string(deleted) + " record" + (one ? "" : "s") + " marked deleted " +
-                 (one ? "was" : "were") + " left out (--include-deleted takes " +
-                 (one ? "it" : "them") + ").\n");
-}
+    console.info(counted(deleted, "record") + " marked deleted " + (one ? "was" : "were") +
+                 " left out (--include-deleted takes " + (one ? "it" : "them") + ").\n");
+}
